The client tests for stopping an upload check the wait for the verification result only with pause, and the wait for the closing message only with cancel. Cover both waits with both kinds of stop, so that a regression in either combination does not go unnoticed.

Two client tests promise more in their names than they check. AStopEndsTheWaitForTheVerification calls handler().pause() and expects "pause" as the last error, while AStopEndsTheWaitForTheClosingMessage calls handler().cancel() and expects "cancel". If cancel stopped ending the wait for FileVerifyResult, or pause stopped ending the wait logged as "recv 8", neither test would notice. VeskHandler2_0_0 declares both calls as ending the task as soon as possible, so both belong in both waits.

The table `stops` already holds the word and the member function for each call, so the missing cases need no new data. A loop inside each body is the obvious alternative, but I prefer parameterized tests here. Both tests wait until transferEndSize equals "100000" before they stop the task. A second pass in the same test could probably inherit that value from the first one, and the stop could then land too early. With value parameters, each case gets a new fixture, and with it its own connection, handler and counters, and the bodies keep their indentation.

With the entry for cancel, the verification test now calls cancel through GetParam().call, expects false within lateStopLimit, "cancel" as the last error, and the same line "error|uploadRequest: recv FileVerifyResult failed.". Today that input is not run at all. With the entry for pause, the closing test expects "pause" together with "error|uploadRequest: recv 8 failed.". The two combinations that exist today keep their exact expectations. The log line names the wait and not the kind of stop, so it stays a fixed text in both tests.

GoogleTest would print a Stop as raw bytes, so I name each case after its word; "pause" and "cancel" are valid as test name suffixes. The two tests move to another suite and their full names change, so any test filter that spells out the old names has to be checked. The comment in the closing test speaks of the cancel, and it has to speak of the stop instead.

@@ -72,6 +72,16 @@
         EXPECT_TRUE(dir.write("local/file.bin", pattern(100000)));
     }
 };
+
+/// Runs a test once for each of `stops`, every time with a connection and a handler of its own.
+class ClientStop : public ClientControl, public testing::WithParamInterface<Stop>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, ClientStop, testing::ValuesIn(stops),
+                         [](const testing::TestParamInfo<Stop> &each) {
+                             return each.param.word.toStdString();
+                         });
 
 class ServerControl : public ServerTest
 {
@@ -260,7 +270,7 @@
     }
 }
 
-TEST_F(ClientControl, AStopEndsTheWaitForTheVerification)
+TEST_P(ClientStop, AStopEndsTheWaitForTheVerification)
 {
     set("bVerify", "md5");
     const RunningTask task = start();
@@ -268,24 +278,24 @@
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, {{"ackRespond", "true"}, {"offset", "0"}}));
     ASSERT_EQ(peer.recvBytes(100000).size(), 100000);
     ASSERT_TRUE(eventually([&] { return param("transferEndSize") == "100000"; }));
-    EXPECT_TRUE(handler().pause());
+    EXPECT_TRUE((handler().*GetParam().call)());
     EXPECT_EQ(task.result(lateStopLimit), false);
-    EXPECT_EQ(handler().getLastError(), "pause");
+    EXPECT_EQ(handler().getLastError(), GetParam().word);
     EXPECT_EQ(logged(), QStringList{"error|uploadRequest: recv FileVerifyResult failed."});
 }
 
-TEST_F(ClientControl, AStopEndsTheWaitForTheClosingMessage)
-{
-    // Without md5 verification the last wait is the one logged as "recv 8", and the cancel lands
+TEST_P(ClientStop, AStopEndsTheWaitForTheClosingMessage)
+{
+    // Without md5 verification the last wait is the one logged as "recv 8", and the stop lands
     // there once all 100000 bytes are counted.
     const RunningTask task = start();
     ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, {{"ackRespond", "true"}, {"offset", "0"}}));
     ASSERT_EQ(peer.recvBytes(100000).size(), 100000);
     ASSERT_TRUE(eventually([&] { return param("transferEndSize") == "100000"; }));
-    EXPECT_TRUE(handler().cancel());
+    EXPECT_TRUE((handler().*GetParam().call)());
     EXPECT_EQ(task.result(lateStopLimit), false);
-    EXPECT_EQ(handler().getLastError(), "cancel");
+    EXPECT_EQ(handler().getLastError(), GetParam().word);
     EXPECT_EQ(logged(), QStringList{"error|uploadRequest: recv 8 failed."});
 }
 
